The raise_traced test program puts a single correlation record in its ".trace" section, and that record describes the very routine that faults. A reader that takes the first record it meets, without looking at the program counter, still names line 41 of "traced_fault.asm". So the program says nothing about record selection. Make the image carry a record for another routine ahead of the one for traced_fault, so that the right answer depends on picking the right record. The fault itself, its routine, its file and its line must stay as they are.

The header comment says that the ".trace" section holds one correlation record, and that this record describes traced_fault. The fault is the ud2 at +5, which the record calls line 41 of "traced_fault.asm". So the section offers exactly one candidate, and it is always the correct one. Whatever the reader does to choose a record, it cannot choose wrongly here.

That hides two kinds of mistake. One is a reader that never compares the program counter with the range of code a record covers. The other is a reader that never moves past the first record, or moves by the wrong distance. Take the program counter traced_fault+5 as the input. Today both faulty readers land on the record for traced_fault and report line 41, just as a correct reader does. An image built from several traced sources would probably hold several records, so choosing among them is the ordinary case, and this program does not exercise it.

The remedy is a second routine with its own record. I call it traced_neighbor and put its record first in the section, because the order matters. With the extra record at the end, a reader that looks at only the first record would still be right. With it in front, that reader finds the start address of traced_neighbor and a code size of 4 bytes, and has to go on. If it does not compare, it names traced_neighbor and "traced_neighbor.asm", which is visibly wrong.

I also considered making a second traced routine call traced_fault, so that two frames have records. That would add a frame to the call chain at the moment of the fault, and any check on the whole traceback would see a difference. A routine that is never called leaves the chain alone. It also needs no unwind data, since it is a leaf that does not touch the stack pointer: three nop instructions and a ret.

The addresses work out clearly. Both routines are aligned to 16 bytes and traced_neighbor takes 4, so traced_fault starts 16 bytes after it. The ud2 is then 21 bytes past the start of traced_neighbor, well outside its 4 bytes, and even a reader that wrongly includes the end address cannot match it. I place the neighbor before traced_fault in the text section, so the code that follows traced_fault keeps the same predecessor.

The new record should be well formed even though no lookup ought to select it, because a reader may still check it on the way past. It uses the same field order as traced_record and gets its length from labels, so the length cannot drift from the contents. The fields come to 96 bytes in total, which means traced_record begins at a multiple of 8 from the start of the neighbor's record. A reader that rounds up to such a boundary therefore reaches the same place as one that adds the plain length. The line program sets line 10 and then takes four steps of one byte, so the routine covers lines 11 to 14. None of these can be confused with line 41.

The symbol needs a little platform care. On Windows it gets a static function definition through .def, and elsewhere it gets .type and .size, in keeping with what traced_fault already has. The symbol stays local because nothing outside the assembly refers to it. The header comment also has to change, since it speaks of one record, and it should say why the other one exists and where it lies.

What a test should pin down is the existing result: the fault is reported in traced_fault, at line 41 of "traced_fault.asm". That expectation becomes stronger without changing. It does rest on the reader stepping from one record to the next by the record length, which is what that field is presumably for, and which still has to be confirmed against the run-time library.

@@ -1,6 +1,13 @@
-// Test program: its image carries a ".trace" section with one correlation
-// record describing the routine traced_fault, which runs an illegal
+// Test program: its image carries a ".trace" section with two correlation
+// records. The second describes the routine traced_fault, which runs an illegal
 // instruction (ud2) at what the record calls line 41 of "traced_fault.asm".
+// The first describes traced_neighbor, which lies just before traced_fault in
+// the code and is never called. To name the fault, a reader has to compare the
+// program counter with the start address and code size of the first record, and
+// then step over that record by its length.
+//
+// traced_neighbor:  +0 nop (line 11)  +1 nop (line 12)  +2 nop (line 13)
+//                   +3 ret (line 14)
 //
 // traced_fault:  +0 sub $40,%rsp (line 40)  +4 nop (line 41)  +5 ud2 (line 41)
 //                +7 add $40,%rsp (line 44)  +11 ret (line 45)
@@ -21,6 +28,7 @@
   "  .seh_endprologue\n"
 #define ROUTINE_TAIL "  .seh_endproc\n"
 #define TRACE_SECTION "  .section .trace,\"dr\"\n"
+#define NEIGHBOR_TYPE "  .def traced_neighbor; .scl 3; .type 32; .endef\n"
 #else
 #define ROUTINE_HEAD                                   \
   "  .type traced_fault, @function\n"                  \
@@ -30,9 +38,20 @@
   "  .cfi_adjust_cfa_offset 40\n"
 #define ROUTINE_TAIL "  .cfi_endproc\n  .size traced_fault, .-traced_fault\n"
 #define TRACE_SECTION "  .section .trace,\"aw\"\n"
+#define NEIGHBOR_TYPE                                  \
+  "  .type traced_neighbor, @function\n"               \
+  "  .size traced_neighbor, traced_neighbor_end - traced_neighbor\n"
 #endif
 
 asm("  .text\n"
+    "  .p2align 4\n"
+    NEIGHBOR_TYPE
+    "traced_neighbor:\n"
+    "  nop\n"
+    "  nop\n"
+    "  nop\n"
+    "  ret\n"
+    "traced_neighbor_end:\n"
     "  .globl traced_fault\n"
     "  .p2align 4\n"
     ROUTINE_HEAD
@@ -43,6 +62,29 @@
     ROUTINE_TAIL
     "traced_fault_end:\n"
     TRACE_SECTION
+    // Same layout as traced_record below, where the fields are explained.
+    "neighbor_record:\n"
+    "  .byte 10\n"
+    "  .short 2\n"
+    "  .byte 0\n"
+    "  .long neighbor_record_end - neighbor_record\n"
+    "  .quad traced_neighbor\n"
+    "  .long 1\n"
+    "  .long traced_neighbor_end - traced_neighbor\n"
+    "  .short 0\n"
+    "  .short neighbor_file_end - neighbor_file\n"
+    "neighbor_file:\n"
+    "  .ascii \"/src/kova/tools/traced_neighbor.asm\"\n"
+    "neighbor_file_end:\n"
+    "  .byte 0x0C, 0\n"
+    "  .short neighbor_name_end - neighbor_name\n"
+    "  .quad traced_neighbor\n"
+    "neighbor_name:\n"
+    "  .ascii \"traced_neighbor\"\n"
+    "neighbor_name_end:\n"
+    "  .byte 0x04, 10\n"                             // line 10
+    "  .byte 0x80, 0x80, 0x80, 0x80\n"               // +1 each, lines 11 to 14
+    "neighbor_record_end:\n"
     "traced_record:\n"
     "  .byte 10\n"                                   // kind
     "  .short 2\n"                                   // version
